`tavrine expand` can show the entry module alone or, with `--all`, every module. To read the expansion of one imported module, a user has to print the whole program and search it.

Please add `--module PATH`, which may be given more than once, to show just the named modules in both text and JSON. One named module prints as bare source; several get the `# module` headings that `--all` uses. A missing or invalid path, a module outside the program, and `--module` together with `--all` should each be an error. Output without the new option stays as it is.

The option loop in `expandCommandMain` knows three words, `--all`, `--trace` and `--json`, and rejects any other with "unknown expand option". The choice of modules is therefore a single bool, passed to `renderExpansion`: false gives the entry module alone, true gives every module sorted by path. Nothing lies between the two. Someone debugging a macro used in an imported module has to take the whole program and look for the right `# module` heading.

I add `--module PATH` and let it repeat. Repeating settles what a second `--module` means: the alternatives are to let the last one win silently or to reject it, and comparing two modules is a reasonable thing to want. The paths go into a `std::set`, so naming the same module twice shows it once.

The path should be written as the program knows it. `compiler::normalizeModulePath` is already declared in the compiler header this code includes. It returns the normalised module path, adds ".tvn" when there is no extension, and refuses empty, absolute or otherwise unusable paths. With it, `lib/util` and `lib/util.tvn` name the same module, and a refused path fails in the option loop, before any source is loaded. The argument is a module path inside the program, not a file path relative to the working directory, which suits the `# module` headings the user copies from.

For the selection itself, I render every module whenever `--module` is present and then filter `rendered.Modules` by `Path`. Passing the wanted path to `renderExpansion` as its entry would be shorter, but it would also put the wrong name in the result's `Entry`, which the JSON document reports. Filtering `expanded->modules` beforehand would save rendering work, but it assumes that rendering one module never depends on the others, and I would have to check that first. Filtering afterwards relies only on the paths. The cost is rendering some modules that are then dropped, which is no more than `--all` does today.

The filter belongs right after the render, ahead of the JSON branch. The existing comment there says that text and JSON are made from one value so that they show the same modules, and that stays true only if the selection happens before the two forms part. `rendered` stops being const for this reason. The small helper `keepModules` first checks that each wanted path exists, then erases the rest, so the remaining modules keep their sorted order whatever order the options came in.

Take a program with `main.tvn` and `lib/util.tvn`, and the options `--module lib/util`. Today the loop returns the error "unknown expand option --module". With the change, the set holds `lib/util.tvn`, both modules are rendered, `main.tvn` is dropped, and the output is the source of `lib/util.tvn` with no heading. Adding `--module main` keeps both, and the output has `# module lib/util.tvn`, that source, a blank line, `# module main.tvn` and its source.

That second case is why the heading condition has to change. It currently tests only `all`, so two selected modules would run together with nothing between them. Testing `all` or more than one module covers it. A plain `expand` has only the entry module in the list and still prints bare source, while `--all` still prints its heading even for a single module.

There are four ways to get it wrong. `--module` as the last word has no path, so the index is checked before it is used. A refused path is reported with the word as typed. `--all` with `--module` is contradictory, so I reject the pair after the loop, whichever comes first. A path that names no module in the program is an error with the normalised path, because an empty selection would print nothing in text and null modules in JSON, and both look like success. The trace is left whole: a plain `expand --trace` does not narrow its steps to the entry module either, and a nested step may well be invoked from another module.

Tests should pin down one module in text and in JSON, with the JSON entry still naming the real entry module, then two modules given in reverse order, and the same module given with and without its extension. Each of the four errors needs a case, and the existing outputs of plain `expand` and `--all` should be compared unchanged. The comment on this command's declaration, and probably the usage text, list the options too and should mention the new one in a follow-up.

@@ -1,6 +1,12 @@
-// `tavrine expand FILE|DIRECTORY [--all] [--trace] [--json]`: a program
-// after macro expansion, for inspection. Nothing is printed before the
-// expansion has succeeded.
+// `tavrine expand FILE|DIRECTORY [--all | --module PATH...] [--trace] [--json]`:
+// a program after macro expansion, for inspection. It shows the entry module,
+// every module with --all, or those that --module names (the option may be
+// repeated). Nothing is printed before the expansion has succeeded.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "compiler/compile.h"
@@ -12,6 +18,17 @@
 namespace tavrine::cmd {
 
 namespace {
+
+// Keeps the modules whose paths are in `wanted`, in the order they had. A
+// wanted path that names none of them is an error, and nothing is dropped.
+Result<void> keepModules(std::vector<renderedExpansionModule>& modules, const std::set<std::string>& wanted) {
+  for (const std::string& path : wanted) {
+    if (std::ranges::find(modules, path, &renderedExpansionModule::Path) == modules.end())
+      return fail("module " + path + " is not part of the program");
+  }
+  std::erase_if(modules, [&](const renderedExpansionModule& m) { return !wanted.contains(m.Path); });
+  return {};
+}
 
 // "# expansion N: MACRO depth D at MODULE:LINE:COLUMN" and the result's
 // lines under "#   ".
@@ -48,24 +65,38 @@
   // The caller must pass at least one word, as the path is read without a count check.
   const std::string& path = words[0];
   bool all = false, trace = false, json = false;
+  std::set<std::string> wanted;  // normalised paths given with --module
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--all") all = true;
     else if (words[i] == "--trace") trace = true;
     else if (words[i] == "--json") json = true;
+    else if (words[i] == "--module") {
+      if (++i == words.size()) return errorOutcome("expand option --module needs a module path");
+      auto modulePath = compiler::normalizeModulePath(words[i]);
+      if (!modulePath) return errorOutcome("invalid module path " + words[i]);
+      wanted.insert(std::move(*modulePath));
+    }
     else return errorOutcome("unknown expand option " + words[i]);
   }
+  if (all && !wanted.empty()) return errorOutcome("expand options --all and --module cannot be combined");
   auto workspace = loadSourceWorkspace(path);
   if (!workspace) return errorOutcome(workspace.error().message);
   auto expanded = compiler::ExpandFilesWithTrace(workspace->entry, workspace->sources, trace);
   if (!expanded) return errorOutcome(expanded.error().text());
   // Text and JSON are both made from this one value, so they show the same modules and steps.
-  const renderedExpansion rendered = renderExpansion(expanded->entry, expanded->modules, expanded->steps, all, trace);
+  renderedExpansion rendered =
+      renderExpansion(expanded->entry, expanded->modules, expanded->steps, all || !wanted.empty(), trace);
+  if (!wanted.empty()) {
+    auto kept = keepModules(rendered.Modules, wanted);
+    if (!kept) return errorOutcome(kept.error().message);
+  }
   if (json) return jsonOutcome([&](json::Writer& w) { writeRenderedExpansion(w, rendered); });
   std::string out;
   appendTrace(out, rendered.Trace);
   for (size_t i = 0; i < rendered.Modules.size(); ++i) {
-    // Headings appear with --all even for a single module; without it the output is bare source.
-    if (all) {
+    // Headings appear with --all even for a single module, and whenever several modules are shown;
+    // one module without --all is bare source.
+    if (all || rendered.Modules.size() > 1) {
       if (i) out += '\n';
       out += "# module " + rendered.Modules[i].Path + "\n";
     }
